The binary body tests hold the four codecs to their documented contract unevenly. The payload cap is tried only for the PTZ body, with a text far past the limit, so an off-by-one or a missing check in another writer would go unseen. It is also untested that writers replace what a used buffer held and size it exactly, that readers ignore bytes after the body, and that file and COM data point into the received payload. Please cover these points for the PTZ, snapshot, file and COM bodies, keeping the present checks.

The header of the binary body codec makes promises that apply to all four bodies. Writers reserve the output for exactly the body's size, drop what it held, and fail for a body larger than `kMaxCommandPayloadLength`. Readers ignore bytes after the body. The tests should hold every codec to those sentences, because the four pairs of functions can go wrong independently of each other.

The cap is the clearest gap. `WritersRefuseBodiesAboveThePayloadCap` has a plural name, but it only builds a `PtzOperationBody` whose operation has `kMaxCommandPayloadLength` characters. The fixed fields of that body take another 20 bytes, so it ends up 20 bytes above the limit. A writer that compares only the text length with the cap, or one that starts refusing a little too early or too late, is not distinguished from a correct one by much. The snapshot, file and COM writers are not tried there at all.

The prefix table is the natural place to build on. It already holds one valid body per codec with its name, its bytes and a `read` function. What it lacks is any way to look at the decoded values generically: `read` answers only a `bool`, so a reader that accepts the payload but decodes the wrong range passes the comparison with `shortest`.

I want to reuse those four bodies rather than write a second table next to them. So the table moves into a function, `bodySamples`, and its record type becomes `BodySample`, since it no longer serves only the prefix test. The prefix test then iterates over the same samples with the same condition, and the PTZ check that a failed read leaves `code` at 99 stays in its `read` function.

Each sample also gets a `rewrite` function, which decodes a payload and encodes the result into a given buffer. Comparing the rewritten bytes with the sample's own bytes checks every field at once, without four hand-written sets of field comparisons. The alternative is one expectation function per body, which is longer and easy to leave incomplete when a field is added.

A plain round trip can hide a mistake that the reader and the writer share, such as a swapped pair of fields. I accept that here, because the file and COM tests near the view checks already compare written bytes with a literal expected sequence. The new cases are about payload limits and buffer state, not about field order.

For trailing bytes, I append from one to eight bytes of 0xEE to each sample and expect the original body back. Take the COM sample, which is 14 bytes long with `param1` 1 and `param2` 2. If a reader took the parameters from the end of the payload, the current table would still accept it, because there the payload ends exactly with the body. With four spare bytes, such a reader would decode `param1` as 2 and `param2` as 0xEEEEEEEE, and the rewritten bytes would differ.

The snapshot sample shows the same thing for the data length. Its body is 10 bytes: N is 2, the code is 1 and the data is two bytes of 9. With three spare bytes the payload is 13 bytes long, and a reader that used the payload length minus 8 would return five data bytes. The rewritten body would then start with N 5 instead of 2, whereas the correct result is the original 10 bytes.

For used buffers, a small helper reserves a given size, fills it with 0xEE and consumes one byte, so that both the length and the read position are away from their fresh state. I try a buffer one byte smaller than the body, one of exactly the same size and one that is a byte larger. The equal size matters most, because `ByteBuffer::reserve` documents that it reuses the storage in that case, and stale state would be most likely to survive there.

After the write, the unread bytes must equal the body and the capacity must equal the body's size. The capacity comparison catches a writer that keeps a larger buffer because it happens to be big enough, which the content comparison alone would miss. The payload being decoded lives in the sample, not in the buffer being overwritten, so the `ByteView` members remain valid while the writer copies from them.

For the cap, I describe each writer by its count of fixed bytes: 20 for PTZ, 8 for the snapshot, 9 for the file body and 12 for COM. The largest allowed variable part is the cap minus that count. For COM that is 16777204 bytes, which must be written and give a length of exactly 16777216. One more byte must be refused. Under the present lines neither of those two inputs is tried.

PTZ gets two entries, one with all characters in the operation and one with them split between operation and name. The second entry catches a size computation that leaves one text out, since neither half comes near the limit alone. I also keep the existing input, a variable part of `kMaxCommandPayloadLength` bytes, and now it runs through every writer. The byte block that the views point into has that same size, so no view reaches past it.

These cases allocate buffers of 16 MiB, but only one output buffer lives at a time and the source block is shared. That seems acceptable for a boundary that cannot be reached with smaller input, because the limit is a compile-time constant. I do not compare the content at the boundary, since the length already shows that the whole body was accepted.

Last, the header describes a `ByteView` as bytes inside the received payload, so the file and COM round trips should check the address as well as the content. The file data starts at offset 9, after N, the flag and the unaligned code. The COM data starts at offset 4, directly after N. Comparing `back.data.data` with those positions catches a reader that returns equal bytes from some other storage.

All of these expectations come from the documented contract, so I expect the codec to satisfy them without any change, though that still has to be confirmed by running the tests. Failure messages carry the sample name together with the number of held, spare or variable bytes, so a broken case can be traced to one codec and one input. A failing `rewrite` does not say whether the read or the write answered false, but the prefix test on the same samples separates the two.

@@ -122,6 +122,7 @@
     FileReadDataBody back;
     ASSERT_TRUE(readFileReadDataBody(out.getReadPosition(), out.getLength(), back));
     EXPECT_EQ(back.code, 258);
+    EXPECT_EQ(back.data.data, out.getReadPosition() + 9);
     EXPECT_EQ(back.flag, 1);
     EXPECT_EQ(toBytes(back.data), data);
 }
@@ -155,6 +156,7 @@
     ComWriteDataBody back;
     ASSERT_TRUE(readComWriteDataBody(out.getReadPosition(), out.getLength(), back));
     EXPECT_EQ(toBytes(back.data), data);
+    EXPECT_EQ(back.data.data, out.getReadPosition() + 4);
     EXPECT_EQ(back.param1, 1);
     EXPECT_EQ(back.param2, -2);
 }
@@ -166,18 +168,29 @@
     EXPECT_FALSE(writeComWriteDataBody(body, out));
 }
 
-// Every reader against every prefix of a valid body: the prefixes that lack a
-// fixed field or announced bytes fail and leave the output untouched.
-struct PrefixCase {
+// Leaves out with size bytes of storage full of old bytes and its read
+// position moved off the start.
+void fillWithOldBytes(ByteBuffer& out, size_t size)
+{
+    const Bytes old(size, 0xEE);
+    ASSERT_TRUE(out.reserve(static_cast<int>(size)));
+    ASSERT_TRUE(out.append(old.data(), static_cast<unsigned>(size)));
+    ASSERT_TRUE(out.consume(1));
+}
+
+// One valid body of each layout, for the tests that treat all codecs alike.
+struct BodySample {
     const char* name;
     Bytes body;
     size_t shortest;  // the shortest prefix that reads
     std::function<bool(const uint8_t*, uint32_t)> read;
+    // Reads a payload and writes what was read into the buffer.
+    std::function<bool(const uint8_t*, uint32_t, ByteBuffer&)> rewrite;
 };
 
-TEST(BinaryBodies, EveryTruncatedPrefixFailsCleanly)
-{
-    const PrefixCase cases[] = {
+std::vector<BodySample> bodySamples()
+{
+    return {
         {"ptz",
          {0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 4, 'l', 'e', 'f', 't', 0, 0, 0, 0, 0, 0, 0, 3},
          20,
@@ -189,6 +202,10 @@
                  EXPECT_EQ(b.code, 99);  // a failed read leaves the output alone
              }
              return ok;
+         },
+         [](const uint8_t* p, uint32_t n, ByteBuffer& out) {
+             PtzOperationBody b;
+             return readPtzOperationBody(p, n, b) && writePtzOperationBody(b, out);
          }},
         {"snapshot",
          {0, 0, 0, 2, 0, 0, 0, 1, 9, 9},
@@ -196,6 +213,10 @@
          [](const uint8_t* p, uint32_t n) {
              SnapshotAnswerBody b;
              return readSnapshotAnswerBody(p, n, b);
+         },
+         [](const uint8_t* p, uint32_t n, ByteBuffer& out) {
+             SnapshotAnswerBody b;
+             return readSnapshotAnswerBody(p, n, b) && writeSnapshotAnswerBody(b, out);
          }},
         {"file",
          {0, 0, 0, 2, 1, 0, 0, 0, 1, 9, 9},
@@ -203,6 +224,10 @@
          [](const uint8_t* p, uint32_t n) {
              FileReadDataBody b;
              return readFileReadDataBody(p, n, b);
+         },
+         [](const uint8_t* p, uint32_t n, ByteBuffer& out) {
+             FileReadDataBody b;
+             return readFileReadDataBody(p, n, b) && writeFileReadDataBody(b, out);
          }},
         {"com",
          {0, 0, 0, 2, 9, 9, 0, 0, 0, 1, 0, 0, 0, 2},
@@ -210,9 +235,19 @@
          [](const uint8_t* p, uint32_t n) {
              ComWriteDataBody b;
              return readComWriteDataBody(p, n, b);
-         }},
-    };
-    for (const PrefixCase& c : cases) {
+         },
+         [](const uint8_t* p, uint32_t n, ByteBuffer& out) {
+             ComWriteDataBody b;
+             return readComWriteDataBody(p, n, b) && writeComWriteDataBody(b, out);
+         }},
+    };
+}
+
+// Every reader against every prefix of a valid body: the prefixes that lack a
+// fixed field or announced bytes fail and leave the output untouched.
+TEST(BinaryBodies, EveryTruncatedPrefixFailsCleanly)
+{
+    for (const BodySample& c : bodySamples()) {
         for (size_t n = 0; n <= c.body.size(); ++n) {
             // A fresh copy of exactly n bytes, so ASan sees any read past it.
             const Bytes prefix(c.body.begin(), c.body.begin() + n);
@@ -261,12 +296,85 @@
         EXPECT_FALSE(c.read(c.body)) << c.name;
 }
 
+TEST(BinaryBodies, BytesAfterTheBodyAreIgnored)
+{
+    for (const BodySample& c : bodySamples()) {
+        for (size_t spare = 1; spare <= 8; ++spare) {
+            Bytes payload = c.body;
+            payload.insert(payload.end(), spare, 0xEE);
+            ByteBuffer out;
+            ASSERT_TRUE(c.rewrite(payload.data(), static_cast<uint32_t>(payload.size()), out))
+                << c.name << " with " << spare << " spare bytes";
+            EXPECT_EQ(unread(out), c.body) << c.name << " with " << spare << " spare bytes";
+        }
+    }
+}
+
+TEST(BinaryBodies, WritersReplaceWhatTheBufferHeld)
+{
+    for (const BodySample& c : bodySamples()) {
+        const size_t size = c.body.size();
+        // The same size reuses the storage, the others replace it.
+        for (const size_t held : {size - 1, size, size + 1}) {
+            ByteBuffer out;
+            fillWithOldBytes(out, held);
+            ASSERT_TRUE(c.rewrite(c.body.data(), static_cast<uint32_t>(size), out))
+                << c.name << " over " << held << " bytes";
+            EXPECT_EQ(unread(out), c.body) << c.name << " over " << held << " bytes";
+            EXPECT_EQ(out.getCapacity(), size) << c.name << " over " << held << " bytes";
+        }
+    }
+}
+
 TEST(BinaryBodies, WritersRefuseBodiesAboveThePayloadCap)
 {
-    PtzOperationBody body;
-    body.operation.assign(kMaxCommandPayloadLength, 'x');
-    ByteBuffer out;
-    EXPECT_FALSE(writePtzOperationBody(body, out));
+    struct Case {
+        const char* name;
+        uint32_t fixedBytes;  // the body's size without its texts or data
+        std::function<bool(uint32_t, ByteBuffer&)> write;  // with n text or data bytes
+    };
+    const Bytes block(kMaxCommandPayloadLength, 0x5A);
+    const Case cases[] = {
+        {"ptz operation", 20,
+         [](uint32_t n, ByteBuffer& out) {
+             PtzOperationBody b;
+             b.operation.assign(n, 'x');
+             return writePtzOperationBody(b, out);
+         }},
+        {"ptz both texts", 20,
+         [](uint32_t n, ByteBuffer& out) {
+             PtzOperationBody b;
+             b.operation.assign(n / 2, 'x');
+             b.name.assign(n - n / 2, 'y');
+             return writePtzOperationBody(b, out);
+         }},
+        {"snapshot", 8,
+         [&block](uint32_t n, ByteBuffer& out) {
+             SnapshotAnswerBody b;
+             b.data = ByteView{block.data(), n};
+             return writeSnapshotAnswerBody(b, out);
+         }},
+        {"file", 9,
+         [&block](uint32_t n, ByteBuffer& out) {
+             FileReadDataBody b;
+             b.data = ByteView{block.data(), n};
+             return writeFileReadDataBody(b, out);
+         }},
+        {"com", 12,
+         [&block](uint32_t n, ByteBuffer& out) {
+             ComWriteDataBody b;
+             b.data = ByteView{block.data(), n};
+             return writeComWriteDataBody(b, out);
+         }},
+    };
+    for (const Case& c : cases) {
+        const uint32_t largest = kMaxCommandPayloadLength - c.fixedBytes;
+        ByteBuffer out;
+        EXPECT_TRUE(c.write(largest, out)) << c.name;
+        EXPECT_EQ(out.getLength(), kMaxCommandPayloadLength) << c.name;
+        for (const uint32_t n : {largest + 1, kMaxCommandPayloadLength})
+            EXPECT_FALSE(c.write(n, out)) << c.name << " with " << n << " bytes";
+    }
 }
 
 }  // namespace
